When a statement fails with a corruption error, the check that follows is meant to say what is damaged. It runs only SQLite's quick check, which does not compare indexes with their tables. If an index has lost an entry, that check finds nothing, and the diagnosis can show only the statement's generic error text. After such a failure, the follow-up check should also look for mismatches between indexes and tables, and report the one it finds. It may take longer in that case. The routine check after start-up must stay as cheap as it is now.

`check_file` runs `PRAGMA quick_check(1)` and turns the answer into sound, damaged or inconclusive. The same pragma serves two different situations. One is the first check of a run, when nothing is known about the file. The other is the check that `note_damage` asks for by incrementing `requested_`, when a statement has already failed with a corruption or not-a-database code. In the second situation the question is no longer whether the file is damaged, but where.

For damage inside a page, quick_check usually answers that question. For an index that disagrees with its table it cannot, and the comment in the sound case of `run_locked` admits as much. The file then comes back as sound, `answered_` moves up to `covers`, and `damage_` keeps the statement's own text. The comment in `note_damage` says the check is wanted because the statement's text does not name the damage, so in this case the follow-up check does not do what it was requested for.

SQLite already has the missing comparison: `PRAGMA integrity_check` does what quick_check does and also matches index entries against table rows. It takes the same limit argument, and its answer should have the same form: "ok", or a problem text that may start with the schema header. The one difference in reading it is the column name, which follows the pragma. `opt_text` looks columns up by exact name and gives an absent value for an unknown one, and the loop skips absent values. A wrong column name would therefore read as sound, so I keep each pragma's SQL and column name together in one small struct.

The simplest alternative is to use integrity_check everywhere. I reject it because the first check of every run, started in the background by the dispatcher, would then pay for the index comparison on healthy files. The start-up benchmark also calls `integrity_problem`, which should keep doing the same work. So the depth has to be chosen per check, and `integrity_problem` asks for the quick one explicitly.

Another alternative is to replace quick_check with integrity_check once damage is known. That would read the file once instead of twice when the quick check finds nothing. I still prefer to run quick_check first and go on to integrity_check only when the quick one reports the file as sound. Whatever quick_check finds today is then reported with exactly the same text, and a file with a bad page never reaches the slower scan. The second read is paid only when a statement met corruption that quick_check cannot see, and that is the case where it is worth paying for.

I also considered choosing the depth from the error code, since SQLite has an extended code for index corruption. That is too narrow, because an index entry pointing at a missing row can probably surface under the plain corruption code as well. The fact that a damage error was noted is a sufficient signal, and `Integrity` already holds it: `damage_` has a value.

The depth must be read from `damage_` in `run_locked` while the lock is still held, next to `covers`. Both values then describe the same moment. Suppose the start-up check begins with `requested_` at 1 and no damage known, so it is quick. If a statement fails while it runs, `note_damage` sets `damage_` and raises `requested_` to 2. The running check finishes as sound and answers only request 1, because `covers` is 1. Request 2 remains open, and the check that serves it sees `damage_` set and goes to full depth. No extra flag is needed.

Take an index where the entry for row 12 is missing, and a delete of that row that fails with "error returned from database: (code: 779) database disk image is malformed". The low byte of 779 is 11, so it counts as damage, and `requested_` goes from 1 to 2. Under the present lines quick_check answers "ok", the outcome is sound, `answered_` becomes 2, and the diagnosis shows the malformed-image text. Under the new lines the "ok" leads to integrity_check, which answers something like "row 12 missing from index outbox_state". The outcome is damaged, that text replaces the statement's in `damage_`, and `answered_` becomes 2 as before.

Now take a page that quick_check itself reports, with an answer that begins with "*** in database main ***" and a newline, followed by the problem. Both versions erase that header and keep the rest. In the new version `check_file` returns as soon as the quick outcome is not sound, so integrity_check does not run and the text is the same.

If the full check finds nothing either, the outcome is sound and the statement's text stays, as it does now. That is right, because the statement did meet the error. If quick_check succeeds but integrity_check cannot run, for example because no connection comes free in time, the outcome is inconclusive. The request then stays due, which is what the header promises for a check that could not run. The cost is that a later diagnosis repeats the quick scan, but the known damage is still reported in the meantime.

Exceptions need no new handling. Both pragmas run inside the existing `try`, and `outcome` starts as inconclusive, so an allocation failure in the second one is treated like one in the first. A damage error raised by integrity_check itself reaches `note_damage` through the connection, as for quick_check. The lock is not held at that point, and `damage_` already has a value at full depth, so `note_damage` returns without asking for another check.

The counters keep their meaning too. Both pragmas belong to one call of `check_file`, so `runs_` still goes up by one per check, and the existing expectations on `check_runs` should hold. Several comments stop being accurate, though: the opening line names only quick_check, the schema header comment speaks of one pragma, and the comments in `note_damage` and `run_locked` speak of a page or of the limits of quick_check. They have to describe both checks.

A test should build a table with an index, make the two disagree without breaking a page, and note a corruption error. It should then expect `damage` to name the index and `check_runs` to rise by one. A second case should note an error on a healthy file and expect the noted text unchanged. A third should make the same mismatch without noting anything and expect `integrity_problem` to answer nothing, which pins the routine check to the quick pragma.

@@ -1,4 +1,5 @@
-// db::integrity: PRAGMA quick_check, how its answer is read, and the outcome kept per pool.
+// db::integrity: PRAGMA quick_check, the slower PRAGMA integrity_check that follows it once a
+// statement has met damage, how their answers are read, and the outcome kept per pool.
 #include "db/integrity.hpp"
 
 #include <exception>
@@ -10,8 +11,24 @@
 
 constexpr int sqlite_corrupt = 11;
 constexpr int sqlite_notadb = 26;
-// quick_check names the schema before its first message; only one schema is ever open.
+// Both checks name the schema before their first message; only one schema is ever open.
 constexpr std::string_view schema_header = "*** in database main ***\n";
+
+// CheckPragma: one of SQLite's whole-file checks. Its answer comes in a column named after
+// the pragma; a wrong name would make every file read as sound, so the two stay together.
+struct CheckPragma {
+    std::string_view sql;
+    std::string_view column;
+};
+
+// One problem is enough to report; the limit also ends the scan early on a bad file.
+constexpr CheckPragma quick_check{"PRAGMA quick_check(1)", "quick_check"};
+constexpr CheckPragma full_check{"PRAGMA integrity_check(1)", "integrity_check"};
+
+enum class CheckDepth {
+    quick,  // quick_check alone: does not compare indexes with their tables
+    full,   // when quick_check finds nothing, integrity_check too, which does compare them
+};
 
 struct CheckOutcome {
     enum class Kind { sound, damaged, inconclusive };
@@ -19,20 +36,27 @@
     std::string text;  // the damage, for `damaged`
 };
 
-CheckOutcome check_file(const Pool& pool) {
-    // One problem is enough to report; the limit also ends the scan early on a bad file.
-    auto rows = pool.fetch_all("PRAGMA quick_check(1)");
+CheckOutcome run_pragma(const Pool& pool, const CheckPragma& pragma) {
+    auto rows = pool.fetch_all(pragma.sql);
     if (!rows) {
         if (is_damage_error(rows.error())) return {CheckOutcome::Kind::damaged, rows.error()};
         return {CheckOutcome::Kind::inconclusive, {}};
     }
     for (const auto& row : *rows) {
-        auto text = row.opt_text("quick_check");
+        auto text = row.opt_text(pragma.column);
         if (!text || *text == "ok") continue;
         if (text->starts_with(schema_header)) text->erase(0, schema_header.size());
         return {CheckOutcome::Kind::damaged, std::move(*text)};
     }
     return {CheckOutcome::Kind::sound, {}};
+}
+
+CheckOutcome check_file(const Pool& pool, CheckDepth depth) {
+    auto outcome = run_pragma(pool, quick_check);
+    // What quick_check finds is reported as it is; the slower scan is only for what it
+    // cannot see.
+    if (depth == CheckDepth::quick || outcome.kind != CheckOutcome::Kind::sound) return outcome;
+    return run_pragma(pool, full_check);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 }
 
 std::optional<std::string> integrity_problem(const Pool& pool) {
-    auto outcome = check_file(pool);
+    auto outcome = check_file(pool, CheckDepth::quick);
     if (outcome.kind == CheckOutcome::Kind::damaged) return std::move(outcome.text);
     return std::nullopt;
 }
@@ -52,7 +76,9 @@
     std::lock_guard lock(mutex_);
     if (damage_) return;  // already known: a further check would only say it again
     damage_ = std::string(error);
-    ++requested_;  // the check names the damaged page, which the statement's text does not
+    // The check names the damaged page or index, which the statement's text does not. With
+    // damage_ set it goes to full depth (run_locked).
+    ++requested_;
 }
 
 void Integrity::check_if_due(const Pool& pool) {
@@ -88,6 +114,10 @@
 
 void Integrity::run_locked(std::unique_lock<std::mutex>& lock, const Pool& pool) {
     const std::uint64_t covers = requested_;
+    // Damage known before the check begins was met by a statement: it is worth the slower
+    // scan to name it. Read under the same lock as `covers`, so that an error noted during
+    // a quick check leaves its own request open for a full one.
+    const CheckDepth depth = damage_ ? CheckDepth::full : CheckDepth::quick;
     running_ = true;
     lock.unlock();
     // A damage error met by the check itself reaches note_damage through the connection,
@@ -95,7 +125,7 @@
     CheckOutcome outcome;
     std::exception_ptr failure;
     try {
-        outcome = check_file(pool);
+        outcome = check_file(pool, depth);
     } catch (...) {
         failure = std::current_exception();  // out of memory: counts as a check that could not run
     }
@@ -104,14 +134,15 @@
     running_ = false;
     switch (outcome.kind) {
         case CheckOutcome::Kind::damaged:
-            // The check's own text names the page; it replaces a statement's. Every request
-            // so far is answered: damage is kept, so no later check could say more.
+            // The check's own text names the page or the index; it replaces a statement's.
+            // Every request so far is answered: damage is kept, and no later check is needed.
             damage_ = std::move(outcome.text);
             answered_ = requested_;
             break;
         case CheckOutcome::Kind::sound:
-            // A damage error a statement met stays, even though this check found nothing
-            // (quick_check does not compare indexes with their tables).
+            // A damage error a statement met stays, even though this check found nothing:
+            // the statement did meet it. One noted after this check began is not covered
+            // here; its request stays open and gets the full check.
             if (covers > answered_) answered_ = covers;
             break;
         case CheckOutcome::Kind::inconclusive:
